The pseudoword results table always lists its rows in the order the generator made them, so finding the candidates with the lowest OLD20 or the smallest deviation means reading the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order, as the main window's results already do. Numbers must sort as numbers, and rows showing "NA" belong at the end either way. Ticks must stay with their pseudowords, and clicking the tick column should bring ticked rows together. Adding and saving follow the shown order. A new run starts unsorted.

The results view is a plain QTableView over PseudowordModel, and its horizontal header is only told to stretch the last section. Nothing reacts to a click on a column header, so the rows stay exactly as Model->SetRows(run.Pseudowords) receives them. With ten pseudowords for each of twenty templates that is 200 rows, and the user who wants the best few by OLD20 has to read all of them. The main window already sorts its results on a header click and reverses them on a second click, so the gesture is one the user knows.

The obvious Qt route is to override sort() in the model and turn on setSortingEnabled. That needs a new declaration in the class, and this change stays within the one source file. A QSortFilterProxyModel would avoid the declaration, but it would make view rows differ from model rows. The opening comment says that Add, All, Likeness and Save act on the model's current rows, so with a proxy the saved table would keep the generator's order while the screen shows another.

I therefore reorder the rows in the model itself, through its public functions. A free function SortRows in the unnamed namespace reads Rows() and Ticked(), works out the new order and hands the reordered rows back to SetRows. Everything that reads the model then sees the same order as the user, with no mapping to maintain.

The ticks need care, because SetRows starts every row unticked. SortRows collects each row's tick in the new order before it calls SetRows, and afterwards sets the ticked ones again with setData and Qt::CheckStateRole. The form's tests tick rows through that same call, so it is a supported way in. A pseudoword ticked in row 0 that moves to row 5 is ticked in row 5.

What to compare matters as much as how. The cells are text, and comparing them as text puts a largest deviation of 10 before 2. Columns 5 to 8 hold the two deviations, OLD20 and its difference, so I convert their cells to numbers. Reading the cell rather than the struct's field also means that I need not restate how the OLD20 difference is calculated or which sign it has. The sort follows the figure on screen, and two values that look equal at two decimals count as equal.

The overlap cell is the exception, because it reads as "k/n" and does not convert to a single number. For that column the key is KeptSegments divided by TemplateSegments. A row with 2/3 then lies between 1/2 and 3/4, and 4/6 ties with 2/3. The generator gives no pseudoword for a template with fewer than two non-empty segments, so the divisor is not zero.

The remaining columns, which are the template, the pseudoword, its syllables and the pronunciation, are words. Plain byte order on Latin-1 would put accented letters after z, so the first key is FoldedWordKey, the form in which the generator compares words. The exact text comes second, so that two strings which differ only in case or accent still have a fixed order. I prefer this to a locale-aware comparison, because a saved table should not depend on the user's system locale.

An OLD20 that cannot be computed shows as "NA", and so does its difference. Such a cell fails the conversion, so its row gets no key, and the comparison puts rows without a key after all others whichever order is asked for. Take three rows whose OLD20 cells are 1.85, NA and 1.60. At present they stay in that order whatever the user clicks. With the change, the first click on OLD20 gives 1.60, 1.85, NA, and the second gives 1.85, 1.60, NA. Simply reversing the list would have put NA on top.

The sort is stable, and the descending order swaps the operands of the comparison instead of reversing the result. Rows that are equal in the clicked column therefore keep the order they had. That makes two clicks useful together: sorting by OLD20 and then by the template leaves each template's pseudowords in order of OLD20.

Column 0 has no text, but a click there should do something sensible, since the indicator moves to it like any other. Its key is 0 for a ticked row and 1 for an unticked one, so the first click brings the ticked rows to the top and the second sends them to the bottom. With rows A, B, C, D of which B and D are ticked, the first click gives B, D, A, C. This lets the user review a choice before adding it to the list.

For the state I rely on the header's own sort indicator. QHeaderView moves it on a click and flips its direction on a second click in the same section, and sortIndicatorChanged carries both the section and the order. That removes any need for a member to remember the last column. I set the indicator to -1 before showing it, so no arrow appears over an unsorted table, and the handler ignores -1. A tooltip from headerData tells the user that a click sorts, with its own wording for the tick column, while the header texts returned for Qt::DisplayRole stay as they are.

A new run has to clear the indicator, or the arrow would claim an order that the new rows do not have. GenerateBtnClick therefore sets it to -1 just before Model->SetRows(run.Pseudowords), and the next click on any column starts in ascending order. Re-applying the last sort to the new rows would be possible, but it would change the order in which a run's results first appear. A header click while a run is going on only reorders the earlier rows, which the run replaces when it ends.

One consequence lies in the likeness check. It passes the pseudowords to LengthMatchedWords in row order together with the seed, and the draw probably goes through them one by one, so the same seed may pick other words after a sort. Its comment says that the choice depends only on the seed text, which is too strong once the user can reorder the rows, so I mend the comment. I leave the call alone, because sorting the strings first could change the figure for an unsorted table. Another side effect is that the model reset clears the view's row selection, which I accept because the ticks, and not the selection, mark the chosen rows.

A test can drive this without a mouse by calling setSortIndicator on the view's horizontal header. It should tick a row, sort by the pseudoword column, and check that Rows() is in order and that the tick is on the same pseudoword. It should also check that descending order keeps any "NA" rows last, that a deviation of 10 comes after 2, and that a second run leaves the indicator at -1 with the rows as generated. The existing expectations on row counts and header texts should hold unchanged.

@@ -5,8 +5,8 @@
  * words as the boxes require, and runs the generator. It passes the generator a callback that
  * handles events and polls CancelPressed_. PseudowordModel keeps the rows, their formatted cells
  * and their ticks as vectors of equal length, replaced together by SetRows. Add, All, Likeness and
- * Save act on the model's current rows, and SetRunning locks part of the window while a run goes
- * on.
+ * Save act on the model's current rows, in the order the last click on a column's header gave them
+ * (SortRows), and SetRunning locks part of the window while a run goes on.
  */
 #include "gui/pseudoword_form.h"
 
@@ -26,7 +26,10 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <tuple>
 
 #include "core/generator/old20_function.h"
 #include "core/generator/pseudoword_table.h"
@@ -57,6 +60,58 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What a row is sorted by in one column: a number, then a word with case and accents folded, then
+// the word as it is. A column uses either the number or the two texts.
+using SortKey = std::tuple<double, std::string, std::string>;
+
+SortKey NumberKey(double number) {
+    return SortKey(number, std::string(), std::string());
+}
+
+// The key of a row in view column `column` (0 is the tick column), or nothing where the cell holds
+// no number ("NA").
+std::optional<SortKey> RowSortKey(const GeneratedPseudoword& w, bool ticked, int column) {
+    // View columns: the overlap "k/n", and the first and last of the plain numbers.
+    constexpr int kOverlap = 4, kFirstNumber = 5, kLastNumber = 8;
+    // Ticked rows come first in ascending order.
+    if (column == 0) return NumberKey(ticked ? 0 : 1);
+    if (column == kOverlap)
+        return NumberKey(static_cast<double>(w.KeptSegments) / w.TemplateSegments);
+    const std::string cell = PseudowordCells(w)[static_cast<std::size_t>(column - 1)];
+    if (column >= kFirstNumber && column <= kLastNumber) {
+        bool isNumber = false;
+        const double number = FromLatin1(cell).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return NumberKey(number);
+    }
+    return SortKey(0, FoldedWordKey(cell), cell);
+}
+
+// Sorts the model's rows by view column `column`. Ticks stay with their rows, rows with equal keys
+// keep their present order, and rows without a key come last in both orders.
+void SortRows(PseudowordModel& model, int column, Qt::SortOrder order) {
+    const std::vector<GeneratedPseudoword>& rows = model.Rows();
+    std::vector<std::optional<SortKey>> keys;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        keys.push_back(RowSortKey(rows[r], model.Ticked(static_cast<int>(r)), column));
+    // from[i] is the present row of the row that goes to i.
+    std::vector<std::size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+        if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+        return order == Qt::AscendingOrder ? *keys[a] < *keys[b] : *keys[b] < *keys[a];
+    });
+    std::vector<GeneratedPseudoword> sorted;
+    std::vector<int> ticked;
+    for (const std::size_t r : from) {
+        if (model.Ticked(static_cast<int>(r))) ticked.push_back(static_cast<int>(sorted.size()));
+        sorted.push_back(rows[r]);
+    }
+    // SetRows clears the ticks, so they are set again on the rows' new places.
+    model.SetRows(std::move(sorted));
+    for (const int r : ticked) model.setData(model.index(r, 0), Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -116,6 +171,11 @@
 }
 
 QVariant PseudowordModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The column headers tell that a click sorts the rows.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section == 0 ? QString("Klik: markatutako errenkadak lehenengo; berriz klik: azkenak")
+                            : QString("Klik: errenkadak zutabe honen arabera ordenatu; berriz "
+                                      "klik: alderantziz");
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header.
     if (orientation == Qt::Vertical) return section + 1;
@@ -224,7 +284,17 @@
     ResultsView->setObjectName("ResultsView");
     ResultsView->setModel(Model);
     ResultsView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ResultsView->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = ResultsView->horizontalHeader();
+    header->setStretchLastSection(true);
+    // A click on a column's header moves the sort indicator there, and a second click reverses it;
+    // the rows follow the indicator. At first no column is sorted.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // -1 is no column: the rows stay as they are.
+                if (column >= 0) SortRows(*Model, column, order);
+            });
     layout->addWidget(ResultsView, 1);
 
     StatusLabel = new QLabel(central);
@@ -454,6 +524,8 @@
     // also after "Utzi".
     SetRunning(false);
 
+    // The new rows are shown in the generator's order, so no column is marked as sorted.
+    ResultsView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Model->SetRows(run.Pseudowords);
     ResultsView->resizeColumnsToContents();
     SeedEdit->setText(QString::number(run.Seed));
@@ -493,7 +565,8 @@
     if (Model->Rows().empty()) return;
     std::vector<std::string> made;
     for (const GeneratedPseudoword& w : Model->Rows()) made.push_back(w.Pseudoword);
-    // An unparsable seed becomes 0, so the choice of words still depends only on the seed text.
+    // An unparsable seed becomes 0, so the choice of words still depends only on the seed text and
+    // on the rows in their present order.
     const auto seed = ParseWhole<std::uint64_t>(SeedEdit->text().trimmed().toStdString());
     // The pseudowords are checked against lexicon words of matching lengths; Correct counts the
     // strings classed right by their nearest string, out of all of them.
